Mistakes in how the scene tree is used are hard to trace from the log. Adding a null child, or a node to itself, is dropped without a word, and the line for a child that already has a parent does not say which nodes are involved. A node destroyed while its parent still holds it leaves no trace, nor does a child whose onEnter() or onExit() override omits the base call. Log each of these cases and identify the nodes by type, plus name and tag where set. What happens to the tree must stay the same.

insertChild() refuses three kinds of call, and only one of them leaves a trace. A null child and a node added to itself share a bare return. A child that already has a parent gets the fixed text "Node::addChild: child already has a parent; ignored", which names neither the child nor either parent. In a tree with many nodes, that line proves a mistake happened but gives no help in finding it.

The null case is probably the most common in practice. The create() convention returns null when init() fails, and a caller that passes the result straight to addChild() sees only that something is missing on screen. The receiving node is the one thing known at that point, so the line should identify it. The self case gets its own text, because it is a different mistake.

Two other faults are silent as well. A parent retains its child in insertChild(), and detachChild() clears the back pointer before it releases the child. The destructor does the same for its own children. So a node that reaches ~Node() with _parent still set has been released too often or deleted directly, and its parent keeps a dangling pointer. The crash comes later, in whatever code next walks the list, so the destructor is the last place where both nodes can still be named.

The other silent fault is an onEnter() or onExit() override that does not call the base version. The base version maintains the running flag and passes the change on to the children. If the call is missing on entry, the child stays marked as not running, and actions and timers given to it stay held. If it is missing on exit, the child stays marked as running, and the guard in the parent's onEnter() loop then skips it the next time the parent enters.

I want one helper that describes a node, so that all the lines read alike. It uses getTypeName(), adds the name in quotes when there is one, and adds the tag when it differs from INVALID_TAG. Names can come from outside the program, so they go through logText(), which escapes control bytes and limits the length. The strings are built only on the failing paths, so an ordinary addChild() formats nothing.

For the existing message I keep the whole current text and append the details in brackets, so anything that searches the log for that phrase still finds it. Take a Node named "mark" with tag 5 that sits under a Layer named "board" and is then added to a Layer named "popup". Today the log has only the fixed sentence. With the change, the sentence is followed by (child Node "mark" tag 5, its parent Layer "board", refused by Layer "popup"). If the node is added twice to "board", the last part reads "refused by the same node", which separates a double add from a conflict between two parents.

The check on the hooks belongs right after each call, because that is where the result can be compared with what was expected. There are four such calls: one in insertChild(), one in detachChild(), and one in each of the loops in onEnter() and onExit(). A second helper takes the child, the parent and the expected flag. Checking inside the base hook is no alternative, since that code is exactly what does not run when the call is missing.

The check must not blame a hook that legitimately changes the tree. If the child has left this parent during its hook, its flag says nothing about a missing call, so the helper returns first in that case. That test also comes before any read through the parent pointer: if the hook destroys the parent, ~Node() has cleared the child's back pointer, and the freed parent is never read. On entry there is one more exception: when the hook takes the parent itself out of the running tree, the child is rightly not running.

insertChild() needs one extra precaution. A child may remove itself inside onEnter(), and the parent's reference may be the last one. Today nothing touches the child after that call, but the check would. So I retain the child before the hook and release it after the check, as the loops in onEnter() and onExit() already do. The one side effect is that such a child is destroyed just after its hook returns instead of during it. In detachChild() no extra reference is needed, because the code after onExit() already uses the child.

As an example of the hook case, take a child whose onEnter() override only plays a sound, added to a running parent. At present the child joins the list, its flag stays false, and the log stays empty. With the change the tree ends up in the same state, but the log says that the child is not running after onEnter() and that its override must call the base version. I deliberately do not set the flag on the child's behalf, because that would hide the error and still leave its own children without their entry.

The destructor line has one limit that the comment should state. By the time ~Node() runs, the derived parts of the object are gone and the dynamic type is Node, so the type reads Node whatever the object was. The name and tag are still intact, and the parent is described with its full type. I considered recording the type earlier, but that would need a new member on each node to serve only this fault.

Tests can capture lines through Log::setSink(). They should pin down the null and self refusals with an unchanged child count, the old phrase together with both parents in the conflict case, and one line for each missing base call, both when a child is added to or removed from a running parent and when the parent itself enters or exits. Just as important are the quiet cases: an ordinary add and remove, and a child that removes itself in onEnter(), must log nothing.

@@ -23,6 +23,34 @@
 // parent down and draws in that order.
 unsigned int gArrivalCounter = 0;
 uint64_t gTreeGeneration = 0;
+
+// Identifies a node in a log line, as in: Layer "board" tag 5. The type is the dynamic one, so
+// within ~Node() it reads Node whatever the object was. A name may come from outside the program,
+// hence logText().
+std::string describeNode(const Node* node) {
+    std::string text = node->getTypeName();
+    if (!node->getName().empty()) text += " \"" + logText(node->getName()) + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// Called right after a child's onEnter() (entered is true) or onExit() (entered is false). The
+// base version sets the running flag, so a wrong flag means that an override did not call it.
+void checkRunningFlag(const Node* child, const Node* parent, bool entered) {
+    // The hook may have detached the child, or destroyed the parent, which clears the child's back
+    // pointer. The parent must therefore not be read before this test.
+    if (child->getParent() != parent) return;
+    // The hook may also have taken the parent out of the running tree, and the child with it.
+    if (entered && !parent->isRunning()) return;
+    if (child->isRunning() == entered) return;
+    if (entered) {
+        tv::log("Node::onEnter: %s under %s is not running after onEnter(); its override must call the base",
+                describeNode(child).c_str(), describeNode(parent).c_str());
+    } else {
+        tv::log("Node::onExit: %s under %s is still running after onExit(); its override must call the base",
+                describeNode(child).c_str(), describeNode(parent).c_str());
+    }
+}
 }  // namespace
 
 Node::Node() : _anchorPoint(0, 0) {}
@@ -36,6 +64,12 @@
 }
 
 Node::~Node() {
+    // A parent holds a reference to its child and clears the back pointer before giving it up. A
+    // parent still set here means a release too many, and a dangling pointer in the parent's list.
+    if (_parent) {
+        tv::log("Node::~Node: %s destroyed while still a child of %s; released too often",
+                describeNode(this).c_str(), describeNode(_parent).c_str());
+    }
     for (Node* child : _children) {
         // A child retained elsewhere outlives this node, so its back pointer is cleared before the
         // release.
@@ -126,9 +160,20 @@
 void Node::dumpProperties(std::vector<std::pair<std::string, std::string>>&) const {}
 
 void Node::insertChild(Node* child, int z) {
-    if (!child || child == this) return;
+    if (!child) {
+        // Often the result of a create() whose init() failed, passed on unchecked.
+        tv::log("Node::addChild: null child given to %s; ignored", describeNode(this).c_str());
+        return;
+    }
+    if (child == this) {
+        tv::log("Node::addChild: %s cannot be its own child; ignored", describeNode(this).c_str());
+        return;
+    }
     if (child->_parent) {
-        tv::log("Node::addChild: child already has a parent; ignored");
+        // Tells a child added twice to one parent from a child claimed by two.
+        std::string refusing = child->_parent == this ? "the same node" : describeNode(this);
+        tv::log("Node::addChild: child already has a parent; ignored (child %s, its parent %s, refused by %s)",
+                describeNode(child).c_str(), describeNode(child->_parent).c_str(), refusing.c_str());
         return;
     }
     ++gTreeGeneration;
@@ -141,7 +186,13 @@
     if (!_children.empty() && z < _children.back()->_localZOrder) _reorderDirty = true;
     _children.push_back(child);
     // Comes last, so that onEnter() finds the parent set and the child in the list.
-    if (_running) child->onEnter();
+    if (_running) {
+        // Retained for the check, because the hook may remove the child and so destroy it.
+        child->retain();
+        child->onEnter();
+        checkRunningFlag(child, this, true);
+        child->release();
+    }
 }
 
 void Node::addChild(Node* child) {
@@ -166,7 +217,10 @@
 // cleared. The index must still be the child's place when the erase runs. The release comes last
 // since it may destroy the child.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (child->_running) child->onExit();
+    if (child->_running) {
+        child->onExit();
+        checkRunningFlag(child, this, false);
+    }
     if (cleanup) child->cleanup();
     ++gTreeGeneration;
     child->_parent = nullptr;
@@ -259,7 +313,10 @@
     for (Node* c : children) {
         // Skips children removed meanwhile and those added to a running parent, which
         // insertChild() has already entered.
-        if (c->_parent == this && !c->_running) c->onEnter();
+        if (c->_parent == this && !c->_running) {
+            c->onEnter();
+            checkRunningFlag(c, this, true);
+        }
         c->release();
     }
 }
@@ -272,7 +329,10 @@
     for (Node* c : children) {
         // The same guard as in onEnter(): a child that a sibling's hook has already detached has
         // had its onExit().
-        if (c->_parent == this && c->_running) c->onExit();
+        if (c->_parent == this && c->_running) {
+            c->onExit();
+            checkRunningFlag(c, this, false);
+        }
         c->release();
     }
 }
